Importing particles works for one klps file at a time. Passing a directory to `importParticle` only makes it look for a klps file of that name, so whoever keeps effects in several files must list each one and update that list whenever a file is added.

Let an import name a directory and load every klps file in it and its subdirectories, in a predictable order. One bad file must not keep the others from loading, but the import must then report failure. Where a klps file matches the given name, it must still be the one imported.

Today `importParticle` turns its argument into exactly one path. It overwrites `file` with the result of `g_resources.guessFilePath(file, "klps")` and works on that single document from then on. A directory name has no meaning of its own here: it is just a name without an extension, and the guess treats it like any other.

Take a directory `/effects` that holds `fire.klps` and `sub/smoke.klps`, with no `/effects.klps` beside it. The guess probably yields `/effects.klps`, reading that fails, the `catch` block logs "Could not load particles file" with the guessed path, and the function returns false. Neither `fire.klps` nor `smoke.klps` is ever opened. With the new code the same call collects `/effects/fire.klps` and `/effects/sub/smoke.klps`, imports both in that order, and returns true if both load.

The main compatibility risk is a name that fits both a file and a directory. Callers pass extensionless names such as `/effects` and `/sparks` and expect the klps file, so the file has to win. I therefore have `filesOfDirectory` check the guessed path with `fileExists` first and return an empty list if it is there. Only when no such file exists does it ask `directoryExists`. An empty list means "not a directory import", and `importParticle` then continues with the single-file code it has now.

That fallback also settles the failing cases. A name that is neither a file nor a directory gives an empty list, so it reaches the guess and fails with the same message as before. A directory without any klps file gives an empty list too, so it is still logged and still returns false. I prefer that to returning true for an import that registered nothing, because a mistyped directory would otherwise go unnoticed. An empty name is excluded explicitly: it could resolve to some current directory, and joining paths onto it would produce names under the root instead.

For each collected file, `importParticle` calls itself. The alternative is to wrap the parsing loop in a second loop over paths, but that nests the node handling one level deeper and mixes choosing files with reading them. The recursive call is cheap to reason about, because a collected path already ends in the klps extension and exists as a file, so the inner call should find it through `fileExists` and go straight to parsing. I also can't add a private member without touching the class declaration, and two functions in an unnamed namespace are enough, since neither needs the manager's state.

Errors stay per file. The `try` block covers one document, so a throw ends only that document's import and logs that document's path. The directory loop writes `importParticle(path) && imported`, with the call on the left, so a failure earlier in the list never short-circuits the later files. If `/effects` holds a malformed `a.klps` and a good `b.klps`, the log names `/effects/a.klps`, the types from `b.klps` are registered, and the result is false. Stopping at the first bad file would make the set of available effects depend on where that file happens to sort.

Order matters because assigning into `m_effectsTypes` or `m_particleTypes` under an existing name replaces the earlier entry. With several files in one import, two of them can define the same name, and the winner must not depend on how the file system lists its entries. `collectFiles` therefore sorts the names within each directory before walking them, and a subdirectory is visited at its own place in that order. The comparison is the plain one for `std::string`, so upper-case ASCII names come before lower-case ones. The rule that the last definition read wins stays as it is, and I extend its comment to cover the files of one directory. References between files need no ordering, because an effect type keeps its node and its systems are read only when an effect is created.

Walking subdirectories needs two small checks. Each entry is tested with `directoryExists` before its extension is considered, so a directory that happens to be named `old.klps` is descended into and not parsed as a document. The separator is added only when the directory name does not already end in a slash, so `/effects/` and `/` both give clean paths in the log. The walk has no protection against a directory that contains itself through a link. The resource layer probably does not follow links, but that still has to be checked.

The extension is now used in three places, the two guesses and the filter, so I give it one constant, `FileType`. The file's opening comment should also say that an import may name a directory, since that is where a reader learns what importing does.

Tests should pin down five things: a directory with a nested file registers the types of both files and returns true; a directory next to a klps file of the same name imports only that file; a malformed file beside a good one returns false yet leaves the good file's types registered; two files defining the same effect name leave the definition from the one that sorts last; and a directory with no klps files returns false.

@@ -3,10 +3,17 @@
  * them. Importing fills the registry, creating an effect looks its type up and lists the result,
  * and polling prunes and advances the list. Types must therefore be imported before an effect that
  * names them is created.
+ *
+ * An import names either one klps file or a directory, which stands for all klps files in it and
+ * in the directories below it.
  */
 #include "particlemanager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/logger.h"
@@ -18,10 +25,52 @@
 
 ParticleManager g_particles;
 
+namespace {
+
+constexpr const char* FileType = "klps";
+
+// Appends the klps files of the directory and of those below it. Entries are taken in order of
+// name, so that which of two equal definitions is read last does not depend on the listing.
+void collectFiles(const std::string& directory, std::vector<std::string>& files)
+{
+    const std::string prefix = directory.ends_with('/') ? directory : directory + '/';
+    std::vector<std::string> names = g_resources.listDirectoryFiles(directory);
+    std::ranges::sort(names);
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        // Asked first: a directory may carry the extension too.
+        if (g_resources.directoryExists(path)) {
+            collectFiles(path, files);
+        } else if (g_resources.isFileType(name, FileType)) {
+            files.push_back(std::move(path));
+        }
+    }
+}
+
+// The files to import when the name means a directory; empty when it means a single file. A klps
+// file the name can be completed to goes before a directory of the same name.
+std::vector<std::string> filesOfDirectory(const std::string& name)
+{
+    std::vector<std::string> files;
+    if (name.empty() || g_resources.fileExists(g_resources.guessFilePath(name, FileType))) return files;
+    if (g_resources.directoryExists(name)) collectFiles(name, files);
+    return files;
+}
+
+} // namespace
+
 bool ParticleManager::importParticle(std::string file)
 {
+    // A directory without klps files is taken for a file name below, and fails as one.
+    if (const std::vector<std::string> files = filesOfDirectory(file); !files.empty()) {
+        bool imported = true;
+        // The call comes first in the condition: a failed file does not keep the rest from loading.
+        for (const std::string& path : files) imported = importParticle(path) && imported;
+        return imported;
+    }
+
     // From here on file is the guessed path, which is also the one the error message reports.
-    file = g_resources.guessFilePath(file, "klps");
+    file = g_resources.guessFilePath(file, FileType);
     try {
         const KLMLDocumentPtr document = KLMLDocument::parse(file);
         for (const KLMLNodePtr& node : document->children()) {
@@ -29,7 +78,8 @@
                 auto effectType = std::make_shared<ParticleEffectType>();
                 effectType->load(node);
                 // A name imported again replaces the earlier entry, so the last definition read
-                // wins. Nodes with other tags are skipped without a message.
+                // wins, also between the files of one directory. Nodes with other tags are skipped
+                // without a message.
                 m_effectsTypes[effectType->getName()] = std::move(effectType);
             } else if (node->tag() == "Particle") {
                 auto particleType = std::make_shared<ParticleType>();
@@ -39,6 +89,7 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // Ends the import of this file only; a directory's import goes on with its next file.
         g_logger.error("Could not load particles file {}: {}", file, e.what());
         return false;
     }
